Writing a recording's final file lets events run, and the live statistics are not safe against them. At the record limit, the sample that ends the recording is only listed and counted after the copy. A Refresh or a lost meter during the copy therefore leaves an old level in freshly cleared statistics. After a lost meter, the live reading goes on during the copy, and a sampling time or setting command switches the statistics back on.

That sample should be listed and counted before the file is written, so `sampled` comes before `recordedLine`. Both timers should stay off while a lost meter's recording is written.

The common cause is the progress callback that `stopRecording` hands to `recorder_.stop`. It emits `stopProgress` and then calls `processEvents(QEventLoop::AllEvents)`, so clicks and timers run in the middle of the copy. That is reasonable for a long file, because the window stays alive. It also means that `stopRecording` is not an ordinary call: when it returns, the live state may no longer be what the caller left. Two callers in this class do not allow for that.

The first is `takeSample`. It calls `recordSample` before it touches the live list, and `recordSample` calls `stopRecording(StopBy::Limit)` when `r.limitReached` is set. The whole copy therefore runs between setting `s.SampleTime` and the code that lists the sample, counts it in the histograms and stores it in the histories. The only check after the copy is `if (!self) return`, which covers a destroyed session but not a changed one.

Suppose the list holds 9 records, and the tenth sample, 65.3 dB at 10:15:30, reaches the record limit. The user presses Refresh while the file is copied, which clears the list and restarts its count. Under the present lines `takeSample` then resumes, raises `s.LiveCount` to 1 and appends row 1 with 65.3, a level from before the Refresh. The histograms and the histories take it as well. With the new order, the sample becomes row 10 first, Refresh clears it with the rest, and nothing is added afterwards.

A meter lost during that copy has the same result, since `ResetAndResync` clears the live state and the interrupted `takeSample` then writes the lost meter's level into it. There is a quieter variant too. The row takes its time from `s.SampleTime`, which is shared state. If another statistics tick runs during the copy, it overwrites that field with, say, 10:15:31. The older sample is then listed after the newer one and carries the newer time.

I fix this by order. `takeSample` lists, counts and stores the sample, emits `sampled`, and only then calls `recordSample`. After that call it does nothing, so whatever the events did stands. The row and the recorded line both use `now`, the time passed in, so neither depends on a field that another tick may change.

The alternative is to keep the recording first and check after the copy whether the state was cleared. That needs some marker of which clearing the sample belongs to, and it still leaves samples out of order when a tick ran in between. Another way is to shut user input out of the copy, but timers would still run, and the window would stop responding for the length of a large file. Doing the exposed work last is simpler and needs no check at all.

The new order has one visible effect: receivers get `sampled` before `recordedLine`, and when the list is full, its dump runs before the line goes to the recorder. I see no dependency between the two signals in this code, and the views probably treat them independently, but that still has to be checked. A receiver of `sampled` could in principle destroy the session, so the `self` check moves to the point just before `recordSample`.

The second caller is `ResetAndResync`. It switches `Timer2` off, clears the decoded time and frame, and then writes the recording. Its comment promises that no level is counted even while the file is written. However, only `Timer2` is off at that point. `Timer1` keeps ticking during the copy, so the live line goes on making attempts. A frame that arrives then sets `meter_.DecodedNs` again, and that value was cleared only before the copy. An attempt that uses up its one-second budget probably reports the loss a second time, inside the handling of the first.

`Timer2` does not reliably stay off either. `setPcSamplingTime`, `setDisplayStep` and `setting` all end in `setTimersEnabled(true)`, and that function refuses only when the session is offline or the program is ending. Take a user who sets the sampling time to 5 seconds while the lost meter's file is copied. Under the present lines both timers start, and nothing after the stop in the lines I am changing switches `Timer2` off again. If a frame was decoded 0.3 s before the copy ended and a tick comes 0.5 s after it, the reading is 0.8 s old. That is within the one second that a reading counts as current, so the tick counts it into the statistics that have just been cleared for the loss.

I add a small scope class, `LossWriting`, for exactly this stretch. It pauses both timers through `pauseTimers`, and while it is in scope `setTimersEnabled(true)` returns without effect. In the example, the new sampling time is still stored, but both timers stay off during the copy. Afterwards `Timer1` is on again if it was on before, and `Timer2` is off until the meter is found. Switching `Timer1` off also holds the live line, because the session connects its `enabledChanged` to that, so no attempt runs and no second loss can come from one.

I considered setting the "lost" flag before the copy and testing that instead. The flag stays set for the whole search for the meter, though, so a test in `setTimersEnabled` would also keep `Timer1` off after a command given during that search. The narrower condition covers only the copy. I also prefer a scope object to bare assignments, because the program already handles paused timers this way with `TimersPaused`, and the state is put back on every way out. The object keeps a `QPointer`, since the events may destroy the session, and it restores the previous value of the marker, so one scope inside another does no harm.

The restoring step goes through `resumeTimers`, which does nothing once the program is ending or the session is offline. A close during the copy therefore does not get `Timer1` back. It passes `false` for the second timer explicitly, since the search for the meter begins with the statistics stopped. A loss without a running recording does not enter the scope, so `Timer1` keeps its rhythm there.

Tests can drive both cases from a receiver of `stopProgress`, on a clock of their own. With a low `RecordLimit`, calling `Refresh` from that receiver should leave the live list empty and `LiveCount` at 0 after the tick, and without Refresh the last sample should be listed once with its own time. For a loss, calling `setPcSamplingTime(5)` from the receiver should leave both timers off during the copy. Afterwards `Timer1` should be on, `Timer2` off and the sampling time 5. I would also pin that `sampled` precedes `recordedLine`, because the fix depends on that order.

@@ -23,6 +23,39 @@
 
 // Settings of the meter's line.
 const char* const LineSettings = "38400,n,8,1";
+
+// Keeps both timers off while the recording of a lost meter is written. The
+// copy runs events: without this the live reading would go on and lose the
+// meter once more, and a command given meanwhile would switch the statistics
+// on again. At its end the live reading's timer is put back as it was; the
+// statistics stay off until the meter is found.
+class LossWriting
+{
+public:
+    explicit LossWriting(Session& session)
+        : session_(&session), was_(session.pauseTimers()), outer_(active_)
+    {
+        active_ = true;
+    }
+    ~LossWriting()
+    {
+        active_ = outer_;
+        // The events may have taken the session away.
+        if (session_) session_->resumeTimers({was_.first, false});
+    }
+    LossWriting(const LossWriting&) = delete;
+    LossWriting& operator=(const LossWriting&) = delete;
+
+    // Such a recording is being written now.
+    static bool active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+
+    QPointer<Session> session_;
+    MainWindow::Timers was_;
+    bool outer_;
+};
 
 } // namespace
 
@@ -107,7 +140,9 @@
 
 void Session::setTimersEnabled(bool on)
 {
-    if (on && (offline_ || Program::ending())) return;
+    // A command given while a lost meter's recording is written starts
+    // nothing: the timers are put back when the file is done.
+    if (on && (offline_ || Program::ending() || LossWriting::active())) return;
     Timer1->setEnabled(on);
     Timer2->setEnabled(on);
 }
@@ -165,13 +200,17 @@
 {
     QPointer<Session> self(this);
     // No level of the lost meter is counted or sampled from now on, not even
-    // while the recording's file is written.
+    // while the recording's file is written (see LossWriting).
     Timer2->setEnabled(false);
     meter_.DecodedNs.reset();
     meter_.Frame.clear();
     link_.setLiveFrame({});
-    // The lines recorded so far become the final file, as at a stop by the user.
-    if (isRecording()) stopRecording(StopBy::LostMeter);
+    // The lines recorded so far become the final file, as at a stop by the
+    // user. No frame is read meanwhile: the reading cleared above stays so.
+    if (isRecording()) {
+        const LossWriting writing(*this);
+        stopRecording(StopBy::LostMeter);
+    }
     if (!self) return;
     recordingState().RecordedLines = 0;
     liveState().resetForResync();
@@ -215,13 +254,11 @@
     s.SampleTime = now;
     const QString dB = meter_.LevelText;
 
-    recordSample(s.SampleTime, dB);
-    if (!self) return;
-
+    // The live state takes the sample before the recording does: see below.
     const bool listed = !listFull();
     if (listed) {
         s.LiveCount += 1;
-        liveList_.append(QString::number(s.LiveCount), s.SampleTime, dB);
+        liveList_.append(QString::number(s.LiveCount), now, dB);
     } else {
         dumpLiveList();
     }
@@ -229,6 +266,12 @@
     s.trackLeqSelExtremes();
     s.storeHistory(L);
     emit sampled(L, listed);
+    if (!self) return;
+
+    // Last, as this sample may end the recording: while the final file is
+    // written events run, and a Refresh, a lost meter or a further tick may
+    // change the live state. Nothing of this sample may follow them.
+    recordSample(now, dB);
 }
 
 void Session::setPcSamplingTime(int seconds)
@@ -398,6 +441,7 @@
                         .arg(recorder_.scratchPath(), r.failure),
                     Severity::Critical);
     }
+    // Runs events while it writes: nothing of the sample is left to do after it.
     if (r.limitReached) stopRecording(StopBy::Limit);
 }
 
@@ -412,6 +456,9 @@
         recorder_.stop({boards_.ca, boards_.sfi, boards_.level}, [this, self](long long copied) {
             if (!self) return;
             emit stopProgress(copied);
+            // Clicks and timers go on during a long copy, so the live state
+            // may be another one when the stop returns: its callers finish
+            // their own work on it before, or keep the timers off.
             Clock::current().processEvents(QEventLoop::AllEvents);
         });
     if (!stopped) return report;
